The ShowErrorCode tests only half check how the last-error record is used up. In two of the three places that check it, only the code is compared, so a text left behind would pass. The table of text messages never runs with a record about another code, and its cases for 19 and 26 rely on other tests having cleaned up. In JSON format nothing shows that the record supplies the description or is used up. Please make these tests establish their own starting state and catch a record that leaks into a later message.

The last-error record has two members, a code and a text, and ShowErrorCode promises to reset it whenever it prints. The tests state that promise in their comments, but they verify it unevenly. After the first print of code 19 both members are compared. After the print that follows a record about code 18, and after the print of code 26, only GetLastErrorInfo().code is compared with RESULT_NO_ERROR.

That gap matters because the text is the member a user would eventually read. Suppose the printer sets the code back to 28 and forgets the text. After SetLastErrorInfo(18, "100%s") and a print of 19, the record is then {28, "100%s"}. The present check compares 28 with 28 and passes. A check of both members compares "100%s" with the empty string and fails, which is the right answer for a record that is supposed to be consumed.

I want one definition of "consumed" instead of three hand-written versions, since separate copies are how the two weaker checks came to differ from the first. A small helper, ExpectLastErrorConsumed, compares the code and the text. A failed expectation inside a helper reports the helper's own line, so I pass in the code that was just printed and put it in the failure message. A table case can then still be identified without guessing.

The table-driven test has a different weakness. It sets the output format itself, because that is process-wide, but it says nothing about the last-error record, which is just as process-wide. The comment above the table admits that the cases for 19 and 26 hold only while no record for the same code is pending, and it relies on other tests printing whatever they record. That makes the cases correct by agreement between tests and not by their own setup.

Take the case for 19 with {19, "libzvcl.so"} still pending. Under the present lines ErrorText(19) names libzvcl.so, while the expected text keeps the %s, so the case fails although the printer is behaving properly. With ResetLastErrorInfo called first, the same starting state gives the message with %s and the case passes. As far as I know the probe's in-process tests run one process per test, so this probably does not bite in the normal run, but a case should not depend on that.

Resetting alone would leave the opposite question unasked: what happens when a record exists but concerns another code. Today that is tried only for printing 19 with a record about 18. I therefore print each table entry a second time, after storing a record about RESULT_ALLOCATION_FAILED with the text "stale text". The expected message is the same as before, and afterwards the record must be empty. This covers the generic messages and code 26 as well as the fixed ones.

The foreign code has to be one that no table entry prints, otherwise the record would no longer be foreign. RESULT_ALLOCATION_FAILED is 4, and the table has no entry for 4. I considered giving every entry its own foreign record, but that adds a column to the table without testing anything more. Keeping the first print with an empty record is important too, because it is the situation the table describes now, and replacing it would trade one check for another.

The comment above the table has to follow, since its explanation of why 19 and 26 are safe stops being true. It should say that the test body provides the clean record, and it should warn that code 4 is reserved for the second print. Without that warning, someone who later adds an entry for 4 would be printing the very code the stored record is about, and the second print would silently stop testing a foreign record.

For code 19 the comment says the library name cannot turn up in the message of a later failure, yet the next print happens only after another record has been stored, and that overwrites the name. I print 19 again straight away and expect the version with %s. The same idea suits 26: the first print gives the recorded reason about the 'Power' limit, and an immediate second print must give the generic message with 0x1a. These checks observe the leak where a user would see it.

The JSON side has no case that combines a record with the document. ShowErrorCode is documented as putting the same message into "description" and as resetting the record in either format, so a new test should pin both. With {19, "libzvcl.so"} recorded, the document must name the library, and the next document for 19 must contain the %s again. With a reason recorded for 26, the description must be that reason. A record about code 4 must stay out of the document for 22 and still be consumed.

I compare complete documents as text and do not parse them, because the neighbouring JSON tests pin the indentation and the final newline in the same way. A small local lambda builds the expected document from a code and a description. It does no escaping, so I use it only for descriptions without a newline or double quote. The generic message contains a newline, which is why the repeated print of 26 is checked in text format and not here.

The new JSON test belongs before the one that adds a warning. A warning stays in the process-wide set, and the headers I know of offer no way to clear it, so in a shared process a later document would gain a "warnings" member and the exact comparison would fail. Everything expected here follows from the documented behaviour of ShowErrorCode and from the messages already pinned, so the printer itself needs no change for these tests to pass.

@@ -32,6 +32,16 @@
 std::string ErrorText(int code)
 {
     return Captured([code] { ShowErrorCode(code); });
+}
+
+// A consumed record is back at {28, ""}. Both members are checked, because a text left behind under
+// the code for "no error" is still a leftover. The argument is the code that was just printed; it
+// only labels a failure.
+void ExpectLastErrorConsumed(int printedCode)
+{
+    const LastErrorInfo& last = GetLastErrorInfo();
+    EXPECT_EQ(last.code, RESULT_NO_ERROR) << "after printing code " << printedCode;
+    EXPECT_EQ(last.text, "") << "after printing code " << printedCode;
 }
 
 // The expected text leaves out the closing newline and the empty line, which the test body appends
@@ -55,12 +65,23 @@
     // The output format is process-wide and the JSON tests below leave it on "json", so a test
     // that expects text must set it itself.
     SetOutputFormat("normal");
-    EXPECT_EQ(ErrorText(GetParam().code), GetParam().expected + "\n\n");
+    const int code = GetParam().code;
+    const std::string expected = GetParam().expected + "\n\n";
+    // The last-error record is process-wide as well, so every case starts from an empty one.
+    ResetLastErrorInfo();
+    EXPECT_EQ(ErrorText(code), expected);
+
+    // A record about another code must not change the message, but printing uses it up all the
+    // same.
+    SetLastErrorInfo(RESULT_ALLOCATION_FAILED, "stale text");
+    EXPECT_EQ(ErrorText(code), expected) << "with a record about another code";
+    ExpectLastErrorConsumed(code);
 }
 
 // The cases mix codes that have a message of their own with codes that fall back to the generic
-// one. Those for 19 and 26 hold only while no last error for the same code is pending, which is
-// why tests that record one also print it and so use it up.
+// one. Those for 19 and 26 hold only while no last error for the same code is pending; the test
+// body sees to that itself. Its second print runs with a record about code 4, so no case here may
+// print that code.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ShowErrorCodeText,
     testing::Values(
@@ -101,14 +122,15 @@
               "Failed to load the libzvcl.so dynamic library. Check the environment configuration dependency.\n\n");
     // Printing resets the stored record to no error and empty text, so the library name cannot
     // turn up in the message of a later failure.
-    EXPECT_EQ(GetLastErrorInfo().code, RESULT_NO_ERROR);
-    EXPECT_EQ(GetLastErrorInfo().text, "");
+    ExpectLastErrorConsumed(19);
+    EXPECT_EQ(ErrorText(19),
+              "Failed to load the %s dynamic library. Check the environment configuration dependency.\n\n");
 
     // A last error about another code leaves the message alone, and is consumed too.
     SetLastErrorInfo(18, "100%s");
     EXPECT_EQ(ErrorText(19),
               "Failed to load the %s dynamic library. Check the environment configuration dependency.\n\n");
-    EXPECT_EQ(GetLastErrorInfo().code, RESULT_NO_ERROR);
+    ExpectLastErrorConsumed(19);
 }
 
 TEST(ShowErrorCode, AConfigurationCodeSaysItsReasonInWords)
@@ -118,7 +140,9 @@
     // For this code the recorded text replaces the whole message, whereas for 19 it only fills the
     // placeholder. Without a record the same code prints the generic text with 0x1a.
     EXPECT_EQ(ErrorText(26), "The power test did not start. No time limit 'Power' in the configuration.\n\n");
-    EXPECT_EQ(GetLastErrorInfo().code, RESULT_NO_ERROR);
+    ExpectLastErrorConsumed(26);
+    // The reason belongs to one failure: the next print of the code does not repeat it.
+    EXPECT_EQ(ErrorText(26), Generic("0x1a") + "\n\n");
 }
 
 TEST(ShowErrorCode, AnyFormatButJsonPrintsText)
@@ -142,6 +166,36 @@
     escaped.replace(escaped.find('\n'), 1, "\\n");
     EXPECT_EQ(ErrorText(2),
               "{\n    \"error\": {\n        \"code\": 2,\n        \"description\": \"" + escaped + "\"\n    }\n}\n");
+}
+
+// The document takes its description from the last-error record by the same rules as the text, and
+// printing it uses the record up as well.
+TEST(ShowErrorCode, JsonDescribesTheLastErrorAndConsumesIt)
+{
+    SetOutputFormat("json");
+    // Does no escaping, so it is only for descriptions without a newline or a double quote.
+    const auto document = [](int code, const std::string& description) {
+        return "{\n    \"error\": {\n        \"code\": " + std::to_string(code) +
+               ",\n        \"description\": \"" + description + "\"\n    }\n}\n";
+    };
+
+    SetLastErrorInfo(19, "libzvcl.so");
+    EXPECT_EQ(ErrorText(19), document(19, "Failed to load the libzvcl.so dynamic library. Check the environment "
+                                          "configuration dependency."));
+    ExpectLastErrorConsumed(19);
+    // The next document no longer names the library.
+    EXPECT_EQ(ErrorText(19), document(19, "Failed to load the %s dynamic library. Check the environment "
+                                          "configuration dependency."));
+
+    const std::string reason = "The power test did not start. No time limit 'Power' in the configuration.";
+    SetLastErrorInfo(26, reason);
+    EXPECT_EQ(ErrorText(26), document(26, reason));
+    ExpectLastErrorConsumed(26);
+
+    // A record about another code stays out of the document, but is used up too.
+    SetLastErrorInfo(RESULT_ALLOCATION_FAILED, "stale text");
+    EXPECT_EQ(ErrorText(22), document(22, "No package found."));
+    ExpectLastErrorConsumed(22);
 }
 
 TEST(ShowErrorCode, JsonCarriesTheWarnings)
